The threaded test of MidiOutQueue runs two producers against a single reader, and each producer pushes again until its message is taken. The queue also promises that several threads may pop at once and that a full ring drops the newest message, but neither promise is tested under contention. The event comparison also ignores the fourth data byte. Please cover concurrent readers and producers that give up when refused. Every accepted message should arrive exactly once and unaltered, in its producer's order for each reader, and refused messages should never arrive.

The existing threaded test starts two producers and one reader on a MidiOutQueue. Each producer sends 50000 messages and loops on `push` until it returns true. The reader counts what it sees per producer in `next` and compares each event with the number it expects. That is a sound check of one arrangement, but the queue promises more than that arrangement exercises.

The queue is documented as safe for any number of threads on both the pushing and the popping side, and a push into a full ring fails and drops that newest event. With one reader, no two threads ever compete for the same message on the way out. A fault that hands one event to two readers, or that skips an event when two readers collide, cannot appear in this test at all.

The second gap is the full ring. In `while (!queue.push(e)) std::this_thread::yield();` a refusal only causes a delay, because the same message goes in a moment later. If `push` returned false but had queued the event anyway, the reader would see a duplicate and the test would fail, so that case is covered by accident. What the test does not reproduce is a producer that drops the message and moves on, which is the situation the ring exists for.

The third gap is in `same`, which compares `data[0]`, `data[1]`, `data[2]` and the offset but not `data[3]`. Two events {0x90, 60, 100, 0} and {0x90, 60, 100, 5} with equal offsets count as the same today. The threaded test does look at the fourth byte, but only to see that it is 0, and `event` always writes 0 there. A fourth byte left over from an earlier message would therefore also be 0 and would pass.

I want one routine that runs the traffic for a chosen number of readers and a chosen reaction to refusal, and that applies the same checks every time. Writing a separate test body for each arrangement would repeat the producer and reader loops, and the copies would soon differ in what they check. The existing loops already have nearly the right shape, so `runTraffic` can grow out of them, with `readers` and `retry` as its parameters.

The check itself has to change for several readers. The present one expects `e.offset == next[producer]++`, which holds only when a single reader sees everything. With three readers, each sees a subset, so a correct queue would fail that comparison, and sharing `next` between threads would be a data race in the test. I therefore let each reader store its events in its own vector and examine them after all threads have joined.

Two properties then replace the counter. Within one reader, the offsets of one producer must rise strictly, because a reader claims positions in rising order. Across all readers, the sorted offsets of a producer must equal the list of numbers that the queue accepted from it. For the single reader with retries, these two together are as strict as the old counter: a strictly rising sequence that contains 0 to 49999 exactly once can only be that sequence in order.

A small example shows the second property at work. Suppose one producer's messages 0, 1 and 2 are accepted, and a faulty queue gives message 1 to two readers, one popping 0, 1 and the other 1, 2. Each reader sees rising offsets, so the order check alone is satisfied. The merged and sorted list is 0, 1, 1, 2, which differs from the accepted list 0, 1, 2, so the run fails. Under the present test this fault has no way to occur, since only one thread pops.

To make the fourth byte useful, `numbered` spreads the message number over all three bytes after the status. Message 6 carries 6, 0, 0 and message 16390 carries 6, 0, 1, because 16390 is 16384 plus 6. Today both messages carry 6, 0, 0 and differ only in their offset. With `same` comparing all four bytes, a byte that does not belong to the offset it travels with is caught. The largest number, 49999, gives 3 in that byte, so nothing is cut off.

Widening `same` also affects the other tests that use it. Their events come from `event` without the new argument, so the expected fourth byte stays 0. The ring copies the whole MidiEvent in and out, so these comparisons should keep passing and become slightly stricter. Giving `d3` a default value and putting it last means that no other call has to change.

A test about refusal must not depend on luck. If the readers always kept up, no push would fail and the dropping run would prove nothing. I therefore let the readers wait until `refused` is set. Before that, nothing is popped, so the ring takes `kCapacity` events, which is 32, and the next push has to fail. Both producers together offer 100000 messages, so the wait always ends. The dropping run can then require that at least 32 messages and fewer than 100000 are accepted. The exact number depends on scheduling and must not be asserted.

In the dropping run, a refused producer still yields once before it goes on to its next number. Without that, both producers could rush through their remaining messages while the ring is full and leave the readers little to compete for. The yield does not guarantee an overlap, but it makes one likely, and the checks hold either way. For example, if each producer gets 0 to 15 in and number 16 of one of them is refused, the old loop offers 16 again until it is taken. The dropping run skips it, so 16 is missing from the accepted list and must be missing from what the readers popped.

Termination with several readers needs care as well. A reader loads `producersDone` before it drains and returns after the drain if both producers had already finished by then. At that point every accepted event has been published, so a failing `pop` means that the ring is empty and not that a cell is still being filled. The old `any` flag only forced one extra empty round, so I can drop it. An event claimed by another reader is in that reader's vector by the time the threads are joined.

The tests should pin down three arrangements: one reader with retries, three readers with retries, and dropping producers with one reader and with three. In the retrying runs the accepted total must be 100000, which also means 50000 per producer, since neither can exceed that. I keep the name TwoProducersAndAReader for the first case. The new comparisons and sorting use `std::equal` and `std::sort`, so the file should include `<algorithm>` itself.

@@ -2,6 +2,7 @@
 // allocated or locked on the audio thread, order kept, the newest dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <thread>
@@ -15,12 +16,12 @@
 
 namespace {
 
-MidiEvent event(uint8_t status, uint8_t d1, uint8_t d2, int32_t offset) {
-    return MidiEvent{{status, d1, d2, 0}, offset};
+MidiEvent event(uint8_t status, uint8_t d1, uint8_t d2, int32_t offset, uint8_t d3 = 0) {
+    return MidiEvent{{status, d1, d2, d3}, offset};
 }
 
 bool same(const MidiEvent& a, const MidiEvent& b) {
-    return a.data[0] == b.data[0] && a.data[1] == b.data[1] && a.data[2] == b.data[2] && a.offset == b.offset;
+    return std::equal(a.data, a.data + 4, b.data) && a.offset == b.offset;
 }
 
 std::vector<MidiEvent> drain(MidiOutQueue& queue) {
@@ -144,48 +145,98 @@
     EXPECT_TRUE(same(after[0], event(0x90, 64, 1, 3)));
 }
 
+namespace {
+
+constexpr int kProducers = 2; // the audio thread and the editor's thread
+constexpr int kPerProducer = 50000;
+
+// The i-th message of a producer. The bytes after the status repeat the
+// offset, so that an event mixed from two pushes gives itself away.
+MidiEvent numbered(int producer, int i) {
+    return event(static_cast<uint8_t>(0x90 | producer), static_cast<uint8_t>(i & 0x7F),
+                 static_cast<uint8_t>((i >> 7) & 0x7F), i, static_cast<uint8_t>(i >> 14));
+}
+
+// Both producers push while the readers drain; a refused message is pushed
+// again (retry) or dropped. Checks that the accepted messages, and no others,
+// arrive once, intact and in order, and returns how many were accepted.
+int runTraffic(int readers, bool retry) {
+    MidiOutQueue queue;
+    std::vector<int> accepted[kProducers];
+    std::vector<std::vector<MidiEvent>> received(static_cast<size_t>(readers));
+    std::atomic<bool> refused{false};
+    std::atomic<int> producersDone{0};
+    const auto produce = [&](int producer) {
+        for (int i = 0; i < kPerProducer; ++i) {
+            const MidiEvent e = numbered(producer, i);
+            bool taken = queue.push(e);
+            while (!taken) {
+                refused.store(true);
+                std::this_thread::yield();
+                if (!retry) break;
+                taken = queue.push(e);
+            }
+            if (taken) accepted[producer].push_back(i);
+        }
+        producersDone.fetch_add(1);
+    };
+    const auto consume = [&](int reader) {
+        // Nothing is popped before a push has failed: every run meets a full ring.
+        while (!refused.load()) std::this_thread::yield();
+        MidiEvent e;
+        for (;;) {
+            const bool finished = producersDone.load() == kProducers;
+            while (queue.pop(e)) received[static_cast<size_t>(reader)].push_back(e);
+            if (finished) return;
+            std::this_thread::yield();
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int r = 0; r < readers; ++r) threads.emplace_back(consume, r);
+    for (int p = 0; p < kProducers; ++p) threads.emplace_back(produce, p);
+    for (std::thread& t : threads) t.join();
+
+    std::vector<int> arrived[kProducers];
+    bool intact = true;
+    for (const std::vector<MidiEvent>& popped : received) {
+        int last[kProducers] = {-1, -1};
+        for (const MidiEvent& e : popped) {
+            const int producer = e.data[0] & 0x0F;
+            if (producer >= kProducers) {
+                intact = false;
+                continue;
+            }
+            intact = intact && same(e, numbered(producer, e.offset)) && e.offset > last[producer];
+            last[producer] = e.offset;
+            arrived[producer].push_back(e.offset);
+        }
+    }
+    EXPECT_TRUE(intact) << readers;
+    for (int p = 0; p < kProducers; ++p) {
+        std::sort(arrived[p].begin(), arrived[p].end());
+        EXPECT_EQ(arrived[p], accepted[p]) << readers << " " << p;
+    }
+    return static_cast<int>(accepted[0].size() + accepted[1].size());
+}
+
+} // namespace
+
 // The audio thread and the editor's thread both push while a reader drains:
 // every message arrives once, intact, in its producer's order.
 TEST(MidiOutQueueThreads, TwoProducersAndAReader) {
-    MidiOutQueue queue;
-    constexpr int kPerProducer = 50000;
-    std::atomic<int> producersDone{0};
-    const auto produce = [&](uint8_t producer) {
-        for (int i = 0; i < kPerProducer; ++i) {
-            const MidiEvent e = event(static_cast<uint8_t>(0x90 | producer), static_cast<uint8_t>(i & 0x7F),
-                                      static_cast<uint8_t>((i >> 7) & 0x7F), i);
-            while (!queue.push(e)) std::this_thread::yield();
-        }
-        producersDone.fetch_add(1);
-    };
-    int next[2] = {0, 0};
-    bool intact = true;
-    const auto consume = [&] {
-        MidiEvent e;
-        for (;;) {
-            const bool finished = producersDone.load() == 2;
-            bool any = false;
-            while (queue.pop(e)) {
-                any = true;
-                const int producer = e.data[0] & 0x0F;
-                if (producer > 1) {
-                    intact = false;
-                    continue;
-                }
-                const int i = next[producer]++;
-                intact = intact && e.offset == i && e.data[1] == (i & 0x7F) && e.data[2] == ((i >> 7) & 0x7F) &&
-                         e.data[3] == 0;
-            }
-            if (finished && !any) return;
-            std::this_thread::yield();
-        }
-    };
-    std::thread reader(consume);
-    std::thread a(produce, 0), b(produce, 1);
-    a.join();
-    b.join();
-    reader.join();
-    EXPECT_TRUE(intact);
-    EXPECT_EQ(next[0], kPerProducer);
-    EXPECT_EQ(next[1], kPerProducer);
-}
+    EXPECT_EQ(runTraffic(1, true), kProducers * kPerProducer);
+}
+
+// Readers that compete for the messages neither lose one nor pop one twice.
+TEST(MidiOutQueueThreads, TwoProducersAndThreeReaders) {
+    EXPECT_EQ(runTraffic(3, true), kProducers * kPerProducer);
+}
+
+// Producers that never wait for room: what the ring refused stays away.
+TEST(MidiOutQueueThreads, RefusedMessagesNeverArrive) {
+    for (int readers : {1, 3}) {
+        const int accepted = runTraffic(readers, false);
+        EXPECT_GE(accepted, static_cast<int>(MidiOutQueue::kCapacity)) << readers;
+        EXPECT_LT(accepted, kProducers * kPerProducer) << readers;
+    }
+}
